The text viewer tests do not pin down where a file may be found. ShowTextFile accepts a name in the WORK directory or a full path, yet its tests use bare names. The lookup that takes both a control file name and a pattern is not tested directly, and no test has a screen candidate that is a link. A mistake in any of these could show the user the wrong text while the suite stays green. Please cover full paths, including missing files and folders, the named lookup with its fallback to the pattern, and folders or links in place of screens. The program's behaviour stays as it is.

The contract I want to pin is about places. ShowTextFile takes either a name inside WORK or a full path, and FindScreenFile has a second form that takes a control file's name together with a pattern. Both are declared in the viewers' header, which also says that a screen must be a regular file and not a link.

The fixture explains part of the gap. It offers put, which resolves its name through work, so the convenient thing to write is a file in WORK that is then shown by its bare name. A test that needs a file beside WORK, or a link inside it, has to build the path by hand. I start with two small fixture helpers: putOutside writes a file in the temporary directory and returns its full path, and putLink makes sure WORK exists and creates a link there.

For the full path, the useful arrangement is two files with the same name and different contents. NOTES.TXT in WORK holds "in the packet\r\n", and NOTES.TXT beside WORK holds "beside it\nend". The bare name must show the first. The full path must show "beside it\r\nend\r\n", because the line rules apply wherever the file lies. If the viewer kept only the last component of the path, the second check would get "in the packet\r\n" and fail. With two different names, such a mistake would appear as an exception, which says less about the cause.

I also show the WORK copy through its own full path. That catches a viewer that glues the WORK directory in front of every argument as plain text. The path type of the standard library already replaces the left side when the right side is absolute, so the program probably relies on that. The check holds however the joining is done.

A folder named by a full path belongs in the same test. The header promises that the user is told and that the area keeps its text. I do not know from the contract whether the message gives the whole path or only the last component. I therefore assert that exactly one box was shown and that the area still holds "in the packet\r\n", and I leave the wording alone. Guessing the text would turn a location test into a wording test.

The fatal case needs its counterpart. At present the missing file is the bare name MISSING.TXT, and there the only place to look is WORK. I put STRAY.TXT in WORK and ask for the full path of a STRAY.TXT beside WORK, which does not exist. The result must be FatalFileError. A fallback that searched WORK for the same name would show the stray text without complaint, and the MISSING.TXT check would not notice it, since no such file exists anywhere.

On the lookup side, the sorted-order test already places a directory called welcome.0 ahead of the two regular files. It has no link, so a finder that followed links would still return welcome.1. I add welcome.00 as a link to a file beside WORK. It sorts before welcome.1, so accepting it would put "linked\r\n" in the area where the test expects "first\r\n". The existing FindScreenFile check on welcome.1 becomes stricter by the same step, with no new assertion.

The form with a name and a pattern deserves a table, because its rule is a short decision with several ways to fall through. For example, the name WELCOME.2 with the pattern welcome.* must give welcome.2, although the pattern alone would give welcome.1. That row shows that the name really takes precedence. The name BBSNEWS must find a file stored as BbsNews, and the expected path keeps the spelling on disk, since that is the file which can be opened.

The fall-through rows all expect welcome.1: an empty name, a name nobody has, a folder, a link, and a name that exists only beside WORK. I keep these as separate rows because each one is refused for a different reason. The last two rows use goodbye.*, which matches nothing here. There, the name BBSNEWS still finds its file, and NOTHERE gives an empty path. Each failure prints the name and the pattern, so a broken row can be identified at once.

I considered testing this only through the menu commands, which is closer to what the user does. However, ShowNewFiles looks at its pattern before the board's news screen, so the three commands do not exercise the rule in the same order. Calling the function directly keeps the table about the rule itself. The commands still need a few checks of their own, because each must pass the right name and act on the result.

The test about the control file's screens gets one such check. It already ends with names that leave the patterns in force. I extend that with a folder as the welcome name and a link as the goodbye name, where the link points to the HELLO file in WORK. ShowWelcome must show "welcome pattern\r\n" and ShowGoodbye must show "goodbye pattern\r\n". If the link were followed, the goodbye command would show the hello screen, so the expected text distinguishes the two outcomes clearly.

The remaining case is the one where no pattern comes to the rescue. With a control file present, HELLO is a folder, BBSNEWS is a link, and GOODBYE.TXT is a link that only the goodbye pattern could match. All three commands must report that their file was not found, in the order they are called, and the area must still hold "message". The control file matters here, because the welcome command says nothing about a missing file when WORK holds no unpacked packet.

Links and folders are created in the temporary directory that belongs to each test program, so nothing survives the test. Link targets are full paths built from that directory, which means they resolve regardless of the current directory. The suite already depends on a system with symbolic links, since the fatal test links to /proc/self/mem, so these cases bring no new platform requirement and need no new header.

Nothing in the program has to change for these checks, because each one follows from the documented contract. I have not run them, so the first full run still has to confirm that the implementation matches its header on links and on full paths. If a check fails there, I would look at the program before touching the expectation. I keep the existing assertions as they are, so the suite only becomes stricter.

@@ -21,6 +21,18 @@
 
     fs::path work(std::string_view name = {}) const { return t.file("WORK") / name; }
     void put(std::string_view name, std::string_view bytes) const { test::WriteFile(work(name), bytes); }
+    /// Writes a file beside the WORK directory and gives its full path.
+    fs::path putOutside(std::string_view name, std::string_view bytes) const
+    {
+        test::WriteFile(t.file(name), bytes);
+        return t.file(name);
+    }
+    /// Puts a link to `target` into the WORK directory.
+    void putLink(std::string_view name, const fs::path& target) const
+    {
+        fs::create_directories(work());
+        fs::create_symlink(target, work(name));
+    }
 
     test::TestProgram t;
 };
@@ -50,6 +62,26 @@
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
+// A file is given by its name in the WORK directory, or by its full path wherever it lies.
+TEST_F(TextViewers, ShowTextFileTakesAFullPathAsItStands)
+{
+    put("NOTES.TXT", "in the packet\r\n");
+    const fs::path outside = putOutside("NOTES.TXT", "beside it\nend");
+    ShowTextFile(t.program, "NOTES.TXT");
+    EXPECT_EQ(t.area.text(), "in the packet\r\n");
+    ShowTextFile(t.program, outside);
+    EXPECT_EQ(t.area.text(), "beside it\r\nend\r\n");
+    ShowTextFile(t.program, work("NOTES.TXT"));
+    EXPECT_EQ(t.area.text(), "in the packet\r\n");
+    EXPECT_TRUE(t.prompter.asked().empty());
+
+    // A folder is refused by its full path too, and the area keeps its text.
+    fs::create_directories(t.file("FOLDER"));
+    ShowTextFile(t.program, t.file("FOLDER"));
+    EXPECT_EQ(t.prompter.asked().size(), 1u);
+    EXPECT_EQ(t.area.text(), "in the packet\r\n");
+}
+
 // A text file is scanned for colour codes as a message is: its marks are its own, whatever the
 // text shown before held.
 TEST_F(TextViewers, ShowTextFileMarksItsColourCodes)
@@ -144,6 +176,9 @@
 {
     fs::create_directories(work());
     EXPECT_THROW(ShowTextFile(t.program, "MISSING.TXT"), FatalFileError);
+    // A full path where nothing lies is not looked for in the WORK directory instead.
+    put("STRAY.TXT", "in the packet\r\n");
+    EXPECT_THROW(ShowTextFile(t.program, t.file("STRAY.TXT")), FatalFileError);
     // A regular file whose reading fails (the process's memory at address 0 is not mapped).
     fs::create_symlink("/proc/self/mem", work("WELCOME.TXT"));
     EXPECT_THROW(ShowTextFile(t.program, "WELCOME.TXT"), FatalFileError);
@@ -235,6 +270,7 @@
     put("welcome.2", "second\r\n");
     put("welcome.1", "first\r\n");
     fs::create_directories(work("welcome.0")); // a directory is no screen file
+    putLink("welcome.00", putOutside("TARGET", "linked\r\n")); // nor is a link
     ShowWelcome(t.program);
     EXPECT_EQ(t.area.text(), "first\r\n");
     EXPECT_EQ(FindScreenFile(t.program, "welcome.*"), work("welcome.1"));
@@ -290,7 +326,61 @@
     EXPECT_EQ(t.area.text(), "welcome pattern\r\n");
     ShowGoodbye(t.program);
     EXPECT_EQ(t.area.text(), "goodbye pattern\r\n");
-    EXPECT_TRUE(t.prompter.asked().empty());
+
+    // So does a name that belongs to a folder or a link.
+    fs::create_directories(work("FOLDER"));
+    putLink("LINKED", work("HELLO"));
+    t.program.screens = { "FOLDER", "", "LINKED" };
+    ShowWelcome(t.program);
+    EXPECT_EQ(t.area.text(), "welcome pattern\r\n");
+    ShowGoodbye(t.program);
+    EXPECT_EQ(t.area.text(), "goodbye pattern\r\n");
+    EXPECT_TRUE(t.prompter.asked().empty());
+}
+
+TEST_F(TextViewers, FindScreenFileTakesTheNamedFileElseThePattern)
+{
+    put("BbsNews", "news\r\n");
+    put("welcome.1", "first\r\n");
+    put("welcome.2", "second\r\n");
+    fs::create_directories(work("FOLDER"));
+    putLink("LINKED", putOutside("TARGET", "linked\r\n"));
+    struct Case {
+        std::string named;
+        std::string mask;
+        fs::path found;
+    };
+    const Case cases[] = {
+        { "BBSNEWS", "welcome.*", work("BbsNews") },     // the path has the name on the disk
+        { "WELCOME.2", "welcome.*", work("welcome.2") }, // ahead of the pattern's first file
+        { "", "welcome.*", work("welcome.1") },
+        { "NOTHERE", "welcome.*", work("welcome.1") },
+        { "FOLDER", "welcome.*", work("welcome.1") },
+        { "LINKED", "welcome.*", work("welcome.1") },
+        { "TARGET", "welcome.*", work("welcome.1") }, // it lies beside WORK, not in it
+        { "BBSNEWS", "goodbye.*", work("BbsNews") },
+        { "NOTHERE", "goodbye.*", fs::path() },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindScreenFile(t.program, c.named, c.mask), c.found) << c.named << " " << c.mask;
+    }
+}
+
+TEST_F(TextViewers, AScreenThatIsAFolderOrALinkIsReportedAsMissing)
+{
+    put("CONTROL.DAT", "My BBS\r\n");
+    fs::create_directories(work("HELLO"));
+    putLink("BBSNEWS", putOutside("TARGET", "linked\r\n"));
+    putLink("GOODBYE.TXT", t.file("TARGET")); // only the pattern matches this one
+    t.program.screens = { "HELLO", "BBSNEWS", "GOODBYE" };
+    t.area.setText("message");
+    ShowWelcome(t.program);
+    ShowNewFiles(t.program);
+    ShowGoodbye(t.program);
+    EXPECT_EQ(
+        t.prompter.messages(),
+        (Strings { "No welcome file found!", "No newfiles file found!", "No goodbye file found!" }));
+    EXPECT_EQ(t.area.text(), "message");
 }
 
 TEST_F(TextViewers, AScreenFileWithoutAnExtensionIsFoundByItsPattern)
